The metrics tests put several unrelated rules into one test function, with one row or history carried from check to check. A failure therefore does not say which rule broke, and a fatal one in the plot test skips the checks after it. There are gaps too: the CSV header is only checked without its optional columns, appending a row to existing bytes is untested, and no plot has more than one keyframe line in range. Give each of these rules a test that stands alone, keep every present expectation, and cover those gaps.

The CSV test builds one StepMetrics, checks a row, changes distance and seconds, checks again, and then goes on to the printing rules with the same object. The last row it expects therefore depends on assignments made far above it: the leading 7, the 3 for substeps and the 1 for target are all inherited. Someone who reads only the printing rules cannot tell where those values come from, and a new case in the middle can easily disturb the cases below it.

The plot test has a more serious form of the same problem. Right after the first convergencePlot call stands ASSERT_FALSE(plot.isNull()), which leaves the function when it fails. The check on an empty history and all the keyframe checks come later in that function, so they do not run at all in that case. One broken rule then hides the state of two others that could be checked independently.

The CSV part also has a real gap. The last row expected there has twelve values, ending in 1.234567891e+10, 1e-300 and 0.5, because it carries two field distances and a colour error. The header check next to it calls metricsCsvHeader with no arguments and expects nine names. Nothing there says what the last three values are called, although a reader of metrics.csv finds its columns by exactly those names.

The header's contract is documented in metrics.h: the nine fixed names, then distance.<name> for each field of a run with several smoke fields, then colour_error for a colour run. I pin that order with the names red and blue. I ask for the names alone, the colour column alone, and both together. The combined call must end in distance.red,distance.blue,colour_error, so swapping the two optional groups would fail.

The rows get the same three combinations, starting from a plain step. With field distances 0.75 and 0.625 the row is 7,2,1,5,1.500,3,1,0.25,0.125,0.75,0.625. Setting the colour error to 0.5 adds ,0.5 at the end. Clearing the field distances leaves 7,2,1,5,1.500,3,1,0.25,0.125,0.5, which shows that the colour error does not depend on several fields being there. Each of these rows has as many values as the matching header has names.

For the starting values I turn the existing assignments into a small function, sampleStep, which returns the step by value. Every CSV test takes its own copy and changes only what it is about. A googletest fixture would also work, but the tests here are plain TEST cases, and a fixture would bring in a class for what is just one value. A function keeps the numbers in one place and leaves no shared state.

I considered breaking the printing rules into one test per rule, so that halves, negative zero and non-finite values would each have a row. I decide against it. The check is one comparison of a whole row, and a failing EXPECT_EQ prints both strings, so the wrong column is easy to spot. Keeping it whole also means that its expected text stays exactly as it is. It only needs its own function and its own starting step.

appendMetricsCsvLine is what metrics.h offers for a run's file, where rows follow one another, so it deserves a direct check. I start with a QByteArray that holds "step 6\n" and expect the result to begin with those bytes followed by 7,2,1,5,1.500,3,1,0.25,0.125. An implementation that overwrote the buffer would fail. I use startsWith and not equality because the declaration promises the same row but does not say whether a line end follows, and a test should not invent that.

The picture test has a natural seam. Its first part reads single pixels such as pixelColor(1, 0), and its second part sends an image through the run set-up and back in a loop over two sizes. The second part creates its own images and grids and needs nothing from the first. Giving it a separate function is therefore only a matter of a new boundary, and its comment moves up to describe the whole test.

For the plot, the loop that fills the history becomes fallingHistory, which still ends with a NaN distance. Both the curve test and the keyframe test call it, so the keyframe test still compares against a plot of the same data. The empty history gets a function of one line. After that, a null plot in the curve test can no longer stop the other two from running.

The keyframe checks so far draw one line inside the axis, at step 50, plus step 1000, which lies beyond the end. An implementation that drew only the first keyframe, or stopped after one, would pass. I add a plot with keyframes at 20 and 80 and look for both lines, and I also require that the column for step 50 holds no orange. That last check catches a line left at a fixed position.

The positions follow from the arithmetic already used for lineX: the axis starts at 80 and is 800 - 110 = 690 pixels long, so step 50 falls at 425. By the same rule step 20 falls at 80 + 138 = 218 and step 80 at 80 + 552 = 632. I choose these steps because they land on whole pixels, just as step 50 does, so the existing way of counting two neighbouring columns against 100 should carry over unchanged.

What must hold afterwards is that no earlier expectation is lost or weakened. The two first rows, the printing row, the nine-name header, the pixel checks, the round trip, the count of coloured pixels, the empty plot and the keyframe comparisons all keep their inputs and expected values. No program code is involved, so if one of the new checks fails, either the contract in metrics.h or my reading of it needs another look.

@@ -9,7 +9,9 @@
 
 using namespace velloran;
 
-TEST(Metrics, CsvRowsKeepTheirColumnsAndDigits) {
+// A step of a run of one smoke field; each test changes only the measures it
+// is about.
+static StepMetrics sampleStep() {
     StepMetrics m;
     m.step = 7;
     m.distance = 2.0;
@@ -20,12 +22,21 @@
     m.target = 1;
     m.advected = 0.25;
     m.gathered = 0.125;
+    return m;
+}
+
+TEST(Metrics, CsvRowsKeepTheirColumnsAndDigits) {
+    StepMetrics m = sampleStep();
     EXPECT_EQ(metricsCsvLine(m), "7,2,1,5,1.500,3,1,0.25,0.125");
     m.distance = 0.1234567890123;
     m.seconds = 12.3456;
     EXPECT_EQ(metricsCsvLine(m), "7,0.123456789,1,5,12.346,3,1,0.25,0.125");
-    // The printing rules of every earlier run's files: a half at the tenth
-    // digit rounds away from zero, no "-0", non-finite values by name.
+}
+
+// The printing rules of every earlier run's files: a half at the tenth
+// digit rounds away from zero, no "-0", non-finite values by name.
+TEST(Metrics, CsvRowsKeepThePrintingRules) {
+    StepMetrics m = sampleStep();
     m.distance = 123456789.25;
     m.mass = -0.0;
     m.maxSpeed = std::numeric_limits<double>::quiet_NaN();
@@ -36,8 +47,37 @@
     m.colourError = 0.5;
     EXPECT_EQ(metricsCsvLine(m),
               "7,123456789.3,0,nan,0.063,3,1,-inf,1.5e-05,1.234567891e+10,1e-300,0.5");
+}
+
+// The columns only some runs have come after the nine of every run, in the
+// same order in the header and in the rows.
+TEST(Metrics, CsvOptionalColumnsComeLast) {
     EXPECT_EQ(metricsCsvHeader(),
               "step,distance,mass,max_speed,seconds,substeps,target,advected,gathered");
+    const QStringList names = {"red", "blue"};
+    EXPECT_EQ(metricsCsvHeader(names),
+              "step,distance,mass,max_speed,seconds,substeps,target,advected,gathered,"
+              "distance.red,distance.blue");
+    EXPECT_EQ(metricsCsvHeader({}, true),
+              "step,distance,mass,max_speed,seconds,substeps,target,advected,gathered,"
+              "colour_error");
+    EXPECT_EQ(metricsCsvHeader(names, true),
+              "step,distance,mass,max_speed,seconds,substeps,target,advected,gathered,"
+              "distance.red,distance.blue,colour_error");
+
+    StepMetrics m = sampleStep();
+    m.fieldDistances = {0.75, 0.625};
+    EXPECT_EQ(metricsCsvLine(m), "7,2,1,5,1.500,3,1,0.25,0.125,0.75,0.625");
+    m.colourError = 0.5;
+    EXPECT_EQ(metricsCsvLine(m), "7,2,1,5,1.500,3,1,0.25,0.125,0.75,0.625,0.5");
+    m.fieldDistances.clear();
+    EXPECT_EQ(metricsCsvLine(m), "7,2,1,5,1.500,3,1,0.25,0.125,0.5");
+}
+
+TEST(Metrics, CsvRowIsAppendedToWhatIsThere) {
+    QByteArray file = "step 6\n";
+    appendMetricsCsvLine(sampleStep(), &file);
+    EXPECT_TRUE(file.startsWith("step 6\n7,2,1,5,1.500,3,1,0.25,0.125")) << file.constData();
 }
 
 TEST(Metrics, FrameImageIsUprightAndClamped) {
@@ -56,9 +96,11 @@
     EXPECT_EQ(image.pixelColor(1, 1).blue(), 0);
     EXPECT_EQ(image.pixelColor(0, 2).blue(), 128);
     EXPECT_EQ(image.pixelColor(1, 0).blue(), 0);
+}
 
-    // Through the run set-up and back: an input image comes out as it went in,
-    // square or not (contact sheets are wider than tall).
+// Through the run set-up and back: an input image comes out as it went in,
+// square or not (contact sheets are wider than tall).
+TEST(Metrics, FrameImageReturnsTheInputImage) {
     for (const QSize size : {QSize(4, 4), QSize(5, 2)}) {
         QImage input(size, QImage::Format_Grayscale8);
         for (int y = 0; y < size.height(); ++y) {
@@ -79,7 +121,9 @@
     }
 }
 
-TEST(Metrics, PlotIsDrawnWithoutNonFinitePoints) {
+// Distances falling in a straight line from 1 over the steps 0 to 100, the
+// last one NaN.
+static std::vector<StepMetrics> fallingHistory() {
     std::vector<StepMetrics> history;
     for (int step = 0; step <= 100; ++step) {
         StepMetrics m;
@@ -88,7 +132,11 @@
         history.push_back(m);
     }
     history.back().distance = std::numeric_limits<double>::quiet_NaN();
-    const QImage plot = convergencePlot(history, "test");
+    return history;
+}
+
+TEST(Metrics, PlotIsDrawnWithoutNonFinitePoints) {
+    const QImage plot = convergencePlot(fallingHistory(), "test");
     ASSERT_FALSE(plot.isNull());
     // Something other than white was drawn inside the plot area.
     int coloured = 0;
@@ -99,10 +147,17 @@
         }
     }
     EXPECT_GT(coloured, 200);
+}
+
+TEST(Metrics, PlotOfAnEmptyHistoryIsAPicture) {
     EXPECT_FALSE(convergencePlot({}, "empty").isNull());
+}
 
-    // A keyframe at step 50 draws an orange line across the plot there; one
-    // beyond the last step draws nothing.
+// A keyframe at step 50 draws an orange line across the plot there; one
+// beyond the last step draws nothing.
+TEST(Metrics, PlotMarksTheKeyframes) {
+    const std::vector<StepMetrics> history = fallingHistory();
+    const QImage plot = convergencePlot(history, "test");
     auto orange = [](const QImage &image, int x) {
         int count = 0;
         for (int y = 60; y < image.height() - 70; ++y) {
@@ -116,4 +171,12 @@
     EXPECT_GT(orange(marked, lineX) + orange(marked, lineX + 1), 100);
     EXPECT_EQ(orange(plot, lineX) + orange(plot, lineX + 1), 0);
     EXPECT_EQ(convergencePlot(history, "test", {1000}), plot);
+
+    // Several keyframes: a line at each of them and none in between.
+    const QImage several = convergencePlot(history, "test", {20, 80});
+    for (const int step : {20, 80}) {
+        const int x = 80 + (800 - 110) * step / 100;
+        EXPECT_GT(orange(several, x) + orange(several, x + 1), 100) << "step " << step;
+    }
+    EXPECT_EQ(orange(several, lineX) + orange(several, lineX + 1), 0);
 }
